The rules that shape a slab outline are hard to check in their present form. The fallback for a girder end level that is not set is written out once in WalkEdge and again in FaceLines, so the two can drift apart. In BuildOutline, the loop that finds the corners mixes the handling of the program-wide IntersectMode, the choice of intersection routine and the choice of corner, and one of its comments points to a bare line number. Each of these rules should be stated in one place and be readable on its own. Corners, levels and girder contact must come out exactly as they do today.

I start with the corner loop in BuildOutline, because most of the difficulty is there. For each edge j it takes the next edge k, reads the two kinds, and goes through four branches for line with line, line with arc, arc with line, and arc with arc. Each branch first sets IntersectMode to kIntersectWithEnds and then calls its routine. After the branches the mode goes back to kIntersectNormal. Only then does the loop decide which point becomes the corner.

Two separate questions are therefore interleaved: where two faces meet, and what the outline does with the answer. The local variables p1, p2, f1, f2 and hit carry the first answer into the second question, and a reader has to follow all five across the whole body. The mode assignment appears four times, although it is the same in every branch. Anyone who adds a branch has to remember it, and forgetting it would silently give a stricter intersection.

The comment on the mode also says that it is put back to normal "at 155". That is a line number, which is wrong as soon as anything above it moves. The statement belongs beside the code that sets and resets the mode, where no number is needed.

The second problem is the girder end level. In WalkEdge, a local lambda returns TopSt or TopEd, and replaces a value above 9000 by the girder's BeamTop, or by 0 without a girder. FaceLines writes the same rule again as two conditional expressions for t1 and t2, with its own dflt. The first copy supplies the edge levels, and the second decides whether the girder meets the slab. If one changed without the other, an edge could be measured at one level and tested for contact at another.

I put the level rule into a small function, EndLevel, which takes the segment, the girder record and whether the start is wanted. WalkEdge calls it for level1 and level2, and FaceLines calls it for t1 and t2. The girder pointer may be null in both functions, so the null case has to live inside EndLevel. The comparison stays strictly greater than 9000.

Take a segment whose TopSt is 9999 and whose girder has BeamTop 3.0. The present lambda gives 3.0 for the start, and so does t1 in FaceLines. EndLevel also gives 3.0 to both. Without a girder record, all of them give 0. A TopSt of exactly 9000 is kept as 9000 today, and it is still kept, because the test is not "9000 or more".

For the meeting of two faces I use a plain result struct, FaceMeeting, and a function, MeetFaces, that takes the pass and two edge indices. It sets the mode once, chooses the routine by the two kinds, resets the mode and returns. If neither pair of kinds matches, no routine runs and the result says that nothing was hit, which is what the present loop arrives at as well. The reset stays even though the routines are documented to clear the mode themselves, because in that unmatched case no routine would do it.

I keep hit as a field of its own instead of deriving it from found1 and found2. The header states that the arc and segment routine returns found1 or found2, but for two arcs it only speaks of up to two meeting points. The present loop trusts the return value first and the flags second. Keeping both means that I do not rest the corner on an equivalence that would still have to be checked for IntersectArcs.

There is an overload of IntersectSegments that takes the mode as a parameter and leaves IntersectMode alone. It would suit the line with line case, but the two arc routines have no such form. Using it would leave two ways of passing the mode inside one function, so I use the global for all four cases. Declaring the new functions as members of Pass would need a change to its header. Free functions in the unnamed namespace are enough, since Pass is a struct and the fields they read are public.

With the meeting separated, the rest of the loop is only about corners. A short lambda, setCorner, writes vx and vy together, which replaces five hand-written pairs of assignments. The corner choice becomes one chain: the plan node when there is no hit, otherwise p2 if it was found, otherwise p1. Today p1 is written first and p2 overwrites it, so the chain gives the same corner without relying on the order of two writes.

Suppose an arc meets a straight face at p1 = (2, 0) and p2 = (5, 0) in an outline with more than two edges, and both are found. The present lines write (2, 0) and then (5, 0), so the corner is (5, 0). The new chain tests found2 first and writes (5, 0) once. If only p1 is found, both forms give (2, 0). If a hit ever came back with neither flag set, both forms would leave the corner untouched.

The case of two edges needs the same care. With the same two points and a second node at (5, 0), the distances are 3 and 0, so firstNearer is false. Corner J + 1 becomes (5, 0) and corner J + 2 becomes (2, 0), and the loop ends. That holds before and after. The comparison stays "less than or equal", so p1 still comes first when the distances are equal.

It is tempting to choose the meeting point nearest to the plan node in the general case too, as the two-edge case does. That would move corners of slabs with arc edges, and with them lengths and areas, so it is a decision about results and not about structure. I leave the present preference for p2 and say so in the comment beside the chain. I also keep the call to nodeOf inside the branches that need it, so that a node is looked up in the same cases as today.

A test should pin down what this restructuring could disturb. A rectangle of straight girders checks the line with line branch, and an outline with an arc edge between straight ones checks both mixed branches, including the preference for p2. A region closed by two edges checks the order of its corners. One segment with unset end levels should show the same fallback in level1, level2 and the contact test. It is also worth asserting that IntersectMode is kIntersectNormal after BuildOutline, since the mode is shared by the whole program.

@@ -27,6 +27,41 @@
 // Plan distance with no level. It orders the two arc corners and sets how far straight faces are
 // extended past their ends.
 float Dist(const GeoPoint& a, const GeoPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The level of a girder segment at its start or its end. A level above 9000 is not set and is
+// replaced by the girder's BeamTop, or 0 without a girder.
+float EndLevel(const FszGbwRec& seg, const GirderLstRec* girder, bool atStart) {
+  const float v = atStart ? seg.TopSt : seg.TopEd;
+  if (v > 9000.0f) return girder ? girder->BeamTop : 0.0f;
+  return v;
+}
+
+// Where the slab-side faces of two edges meet. hit is the answer of the intersection routine, and
+// found1 and found2 tell which of p1 and p2 lie on both faces.
+struct FaceMeeting {
+  bool hit = false, found1 = false, found2 = false;
+  GeoPoint p1, p2;
+};
+
+// Meets the faces of edges j and k. Kind 1 is a straight face and kind 2 an arc. The intersection
+// mode is widened only for the one call made here and is normal again on return.
+FaceMeeting MeetFaces(const Pass& pass, size_t j, size_t k) {
+  FaceMeeting m;
+  const int32_t kj = pass.edgeKinds[j], kk = pass.edgeKinds[k];
+  IntersectMode = kIntersectWithEnds;
+  if (kj == 1 && kk == 1) {
+    m.hit = IntersectSegments(pass.edgeLines[j], pass.edgeLines[k], m.p1);
+    m.found1 = m.hit;
+  } else if (kj == 1 && kk == 2) {
+    m.hit = IntersectArcSegment(pass.edgeArcs[k], pass.edgeLines[j], m.found1, m.found2, m.p1, m.p2);
+  } else if (kj == 2 && kk == 1) {
+    m.hit = IntersectArcSegment(pass.edgeArcs[j], pass.edgeLines[k], m.found1, m.found2, m.p1, m.p2);
+  } else if (kj == 2 && kk == 2) {
+    m.hit = IntersectArcs(pass.edgeArcs[j], pass.edgeArcs[k], m.found1, m.found2, m.p1, m.p2);
+  }
+  IntersectMode = kIntersectNormal;
+  return m;
+}
 
 // Point at a fraction of a full turn counter-clockwise from +x. For example, turns 0.25 gives (cx,
 // cy + r), and turns 0.5 gives (cx - r, cy).
@@ -138,58 +173,31 @@
     const int32_t raw = j < kEdges ? region->SPoint[static_cast<size_t>(j)] : kNone;
     return PointAt(raw > 9000 ? region->SPoint[0] : raw);
   };
+  auto setCorner = [&](size_t c, const GeoPoint& at) {
+    vx[c] = at.x;
+    vy[c] = at.y;
+  };
   for (int32_t j = 0; j < n; ++j) {
     const int32_t k = j == n - 1 ? 0 : j + 1;
     const auto J = static_cast<size_t>(j), K = static_cast<size_t>(k);
-    GeoPoint p1, p2;
-    bool f1 = false, f2 = false, hit = false;
-    const int32_t kj = edgeKinds[J], kk = edgeKinds[K];
-    // Kind 1 is a straight face and kind 2 an arc. The intersection mode is widened only for these
-    // calls and is put back to normal at 155 for all later callers.
-    if (kj == 1 && kk == 1) {
-      IntersectMode = kIntersectWithEnds;
-      hit = IntersectSegments(edgeLines[J], edgeLines[K], p1);
-      f1 = hit;
-    } else if (kj == 1 && kk == 2) {
-      IntersectMode = kIntersectWithEnds;
-      hit = IntersectArcSegment(edgeArcs[K], edgeLines[J], f1, f2, p1, p2);
-    } else if (kj == 2 && kk == 1) {
-      IntersectMode = kIntersectWithEnds;
-      hit = IntersectArcSegment(edgeArcs[J], edgeLines[K], f1, f2, p1, p2);
-    } else if (kj == 2 && kk == 2) {
-      IntersectMode = kIntersectWithEnds;
-      hit = IntersectArcs(edgeArcs[J], edgeArcs[K], f1, f2, p1, p2);
-    }
-    IntersectMode = kIntersectNormal;
-    if (hit && n == 2 && f1 && f2) {
+    const FaceMeeting m = MeetFaces(*this, J, K);
+    if (m.hit && n == 2 && m.found1 && m.found2) {
       // Two edges closed by an arc: both corners come from the two meeting
       // points, the one nearer the second node first.
       const GeoPoint node = nodeOf(j + 1);
-      const bool firstNearer = Dist(p1, node) <= Dist(p2, node);
-      const GeoPoint a = firstNearer ? p1 : p2, b = firstNearer ? p2 : p1;
-      vx[J + 1] = a.x;
-      vy[J + 1] = a.y;
-      vx[J + 2] = b.x;
-      vy[J + 2] = b.y;
+      const bool firstNearer = Dist(m.p1, node) <= Dist(m.p2, node);
+      setCorner(J + 1, firstNearer ? m.p1 : m.p2);
+      setCorner(J + 2, firstNearer ? m.p2 : m.p1);
       break;
     }
-    if (hit) {
-      // When both meeting points lie on the faces, p2 is written last and becomes the corner.
-      if (f1) {
-        vx[J + 1] = p1.x;
-        vy[J + 1] = p1.y;
-      }
-      if (f2) {
-        vx[J + 1] = p2.x;
-        vy[J + 1] = p2.y;
-      }
-    } else {
-      // When the faces do not meet, the corner falls back to the plan node with its placement
-      // offset.
-      const GeoPoint node = nodeOf(j + 1);
-      vx[J + 1] = node.x;
-      vy[J + 1] = node.y;
-    }
+    // When the faces do not meet, the corner falls back to the plan node with its placement
+    // offset. When both meeting points lie on the faces, p2 becomes the corner.
+    if (!m.hit)
+      setCorner(J + 1, nodeOf(j + 1));
+    else if (m.found2)
+      setCorner(J + 1, m.p2);
+    else if (m.found1)
+      setCorner(J + 1, m.p1);
   }
   vx[0] = vx[static_cast<size_t>(n)];
   vy[0] = vy[static_cast<size_t>(n)];
@@ -273,16 +281,10 @@
     const int32_t e1 = FszNodeIndex(straight ? seg->StColumn : seg->ArcStColumn);
     const int32_t e2 = FszNodeIndex(straight ? seg->EdColumn : seg->ArcEdColumn);
     const GirderLstRec* girder = SegGirder(s);
-    const float dflt = girder ? girder->BeamTop : 0.0f;
-    // A segment end level above 9000 is replaced by the girder's BeamTop, or 0 without a girder.
-    auto level = [&](bool atStart) {
-      const float v = atStart ? seg->TopSt : seg->TopEd;
-      return v > 9000.0f ? dflt : v;
-    };
     if (i == counter) {
       edgeSeg[E] = edgeAnchor[E] = s;
       // a == e1 means the walk runs in the segment's own direction, so the start level is TopSt.
-      level1[E] = level(a == e1);
+      level1[E] = EndLevel(*seg, girder, a == e1);
       NoteThickenings(counter, a, b, e);
       GeoSeg right, left;
       GeoArc nearArc, farArc;
@@ -302,7 +304,7 @@
       }
     }
     if (b == e1 || b == e2) {
-      level2[E] = level(b == e1);
+      level2[E] = EndLevel(*seg, girder, b == e1);
       counter = i + 1;
       return true;
     }
@@ -322,11 +324,10 @@
   edgeMeets = false;
   if (!seg.Name.empty()) {
     const GirderLstRec* girder = SegGirder(s);
-    const float dflt = girder ? girder->BeamTop : 0.0f;
     W = girder ? girder->WidthB : 0.0f;
     D = girder ? girder->DepthB : 0.0f;
-    const float t1 = seg.TopSt > 9000.0f ? dflt : seg.TopSt;
-    const float t2 = seg.TopEd > 9000.0f ? dflt : seg.TopEd;
+    const float t1 = EndLevel(seg, girder, true);
+    const float t2 = EndLevel(seg, girder, false);
     // On the level path, both girder ends' depth ranges must overlap the slab strictly. For
     // example, girder top 3000 and depth 600 give 2400..3000. A slab from 2850 to 3000 meets it,
     // but a slab with top 2400 does not.
